text_shown_by answers nullptr for the centre, width and height fields that the "Components" window shows for components A to F. Those fields repeat the peak table's rows, and the view already holds their texts. In the same window, components G to T are answered, so a caller asking for a field by window and name gets a text for G and nothing for A. Asking for the centre, width or height of A to F in the "Components" window should give the same text of the view as asking for the matching peak table field. Answers for other controls should stay as they are.

text_shown_by takes the live control's reference and compares it with EDIT(42) for the total. It then compares it, for k from 1 to kComponents, with field_of(k, Param::Centre), field_of(k, Param::Width), field_of(k, Param::Height) and ratio_field_of(k). The first match decides which string of the view is returned, and if nothing matches the answer is nullptr. So each text of a row is tied to exactly one control.

That is one control too few for slots 1 to 6. field_of gives the peak table's field for those slots, but the "Components" window lists all 20 components, and its rows 1 to 6 are the peak table's rows shown again. Those repeated fields are separate controls with their own references, so none of the comparisons can match them. For slots 7 to 20, field_of already gives the "Components" window's own field, which is why the lower part of that window works and the upper part does not.

The numbers in forms/peak_rows.h make the gap concrete. Component A's centre is EDIT12 in the peak table, because peak_row(1).centre is 11 + 1, and EDIT121 in the "Components" window, because component_row(1).centre is 120 + 1. Suppose both show 284.6. Asked about EDIT12, the present loop matches at k = 1 and returns &row.centre, which holds 284.6. Asked about EDIT121 of the other window, it runs through all 20 rows and returns nullptr. With the change, k = 1 matches EDIT121 as well, and the caller gets the same pointer as for EDIT12.

The contrast within one window is EDIT127, the centre of component G. It is matched at k = 7 through field_of today and is still matched that way afterwards. Its result does not depend on the new comparison, because I only look for a second field while k <= kSlots.

I want the second lookup in this file, not in field_of. field_of says where a slot's value is read and written, and redirecting it or making it ambiguous would affect much more than this query. COMPONENT_EDIT and forms::component_row already provide the reference from a component number, so a small helper that picks the centre, width or height number is enough. The alternative of matching control names such as "EDIT121" would duplicate the numbering as text, and it would lose the property that windows with overlapping numbers are told apart by reference.

Another possibility is to return the live control's own text when no row matches. That would break the meaning of a view, which is taken at one moment and is not changed by later events. The function must return a pointer into the view that was passed in, so the repeated field has to lead to the string copied from the peak table. It also means view_program needs no second set of strings; only its comment should say that the table's field is the one copied for slots 1 to 6.

This relies on the two windows being in step. Typing into either side gives the twin the same text, and sync_component_rows carries over values changed by the program. If a caller takes a view between a program change and that synchronisation, it gets the table's text, which is the one the view records anyway. Whether the script driver can ever ask at such a moment still has to be checked, but it probably asks between events, when both sides agree.

Two kinds of control keep their present answer deliberately. Alpha fields have no string in PeakRowView, so the helper gives the null reference for Param::Alpha, and the loop does not ask for it. The share labels of rows 1 to 6 in the "Components" window are computed output, not fields kept in step by typing, and whether their text always equals the "Ratio(%)" text still has to be checked. I therefore leave the share comparison on ratio_field_of(k) alone instead of risking a text that the label does not show. An unbound number also gives the null reference, which stands for the main window and so should not equal the reference of a control.

A test should ask, for each k from 1 to 6 and each of the three parameters, about both the peak table's field and its counterpart in the "Components" window, and expect the same address inside the view. It should also pin that slot 7 still leads to its own row, that an alpha field gives nullptr, and that the unknown control and unknown window cases still give nullptr. Comparing addresses is stronger than comparing texts, since two rows may hold equal texts.

@@ -2,7 +2,8 @@
  * Builds a ProgramView by copying the field texts, the kept fit values and the total into plain
  * strings. Depending on the extent, it then adds the fit figure as drawn and the last fit's
  * report. text_shown_by maps a live control back to the copied string it shows, by comparing
- * object references with the same field lookups.
+ * object references with the same field lookups and, for the peak table's rows, with the fields
+ * of the "Components" window that show their centre, width and height again.
  */
 #include "app/shell/program_view.h"
 
@@ -15,6 +16,7 @@
 #include "app/workspace/peak_table.h"
 #include "app/workspace/spectrum_points.h"
 #include "app/workspace/workspace.h"
+#include "forms/peak_rows.h"
 #include "runtime/errors/runtime_error.h"
 #include "runtime/forms/control_values.h"
 #include "runtime/forms/objects.h"
@@ -33,6 +35,30 @@
   }
 }
 
+// Component k's centre, width or height field in the "Components" window. For slots 1 to 6 it is
+// a second control beside the peak table's field_of(k, p), kept in step with it.
+rt::ObjRef component_window_field(int k, Param p) {
+  const forms::ComponentRowNumbers numbers = forms::component_row(k);
+  switch (p) {
+    case Param::Centre:
+      return COMPONENT_EDIT(numbers.centre);
+    case Param::Width:
+      return COMPONENT_EDIT(numbers.width);
+    case Param::Height:
+      return COMPONENT_EDIT(numbers.height);
+    case Param::Alpha:
+      break;  // a view holds no alpha text
+  }
+  return rt::kNullRef;
+}
+
+// Whether the control `ref` shows slot k's parameter p, in the peak table or in the "Components"
+// window. Slots 7 to 20 have one field only, which field_of gives.
+bool shows_parameter(rt::ObjRef ref, int k, Param p) {
+  if (ref == field_of(k, p)) return true;
+  return k <= kSlots && ref == component_window_field(k, p);
+}
+
 }  // namespace
 
 ProgramView view_program(ViewExtent extent) {
@@ -44,7 +70,8 @@
   // At least kSlots, so a view with up to six components still reports the table's six rows.
   view.slots = std::max(kSlots, component_count());
   // Every row up to kComponents is copied, present or not; an empty centre text marks an absent
-  // row through present().
+  // row through present(). Slots 1 to 6 are copied from the peak table's fields; text_shown_by
+  // gives the same strings for their twins in the "Components" window.
   for (int k = 1; k <= kComponents; ++k) {
     PeakRowView& row = view.rows[static_cast<std::size_t>(k - 1)];
     row.centre = rt::get_text(field_of(k, Param::Centre));
@@ -77,9 +104,9 @@
   if (ref == EDIT(42)) return &view.total;
   for (int k = 1; k <= kComponents; ++k) {
     const PeakRowView& row = view.rows[static_cast<std::size_t>(k - 1)];
-    if (ref == field_of(k, Param::Centre)) return &row.centre;
-    if (ref == field_of(k, Param::Width)) return &row.width;
-    if (ref == field_of(k, Param::Height)) return &row.height;
+    if (shows_parameter(ref, k, Param::Centre)) return &row.centre;
+    if (shows_parameter(ref, k, Param::Width)) return &row.width;
+    if (shows_parameter(ref, k, Param::Height)) return &row.height;
     if (ref == ratio_field_of(k)) return &row.share;
   }
   return nullptr;
